Stack lines can misdescribe the call they stand for. When the program is started through a link or under another name, its own frames carry that name and no longer match `marqueurDuProgramme()`. The marker itself gains " (deleted)" if the executable is replaced while running. In a build with a fixed load address, the offsets are not the ones `addr2line` reads. A frame whose call never returns can show the next function's symbol. Each resolved frame should give the right module name, offset and symbol, because these lines are what we read after a failure. The line layout should stay the same.

A stack line has to answer two questions after a failure: whether the frame belongs to our own code, and where in that code the call was made. Failures capture their stack when they are constructed, and at least one caller condenses the text with `resumerPile()` for a log line, so a misleading frame goes straight into what we read later. `PileDAppel::lignes()` relies on plain `dladdr` for all of it, and its answers are slightly wrong for this purpose in several situations.

The first is the module name. `nomDeModule()` takes `info.dli_fname` and keeps the file name. For a shared library that is the path the loader opened. For the main program the loader holds an empty name, and glibc's `dladdr` fills the gap with `argv[0]`, which is whatever the launcher passed. `marqueurDuProgramme()` instead follows `/proc/self/exe` to the real file. If `/opt/quelso/quelso` is started through a link called `films`, its frames begin with `films` while the marker is `quelso`, so a comparison between the two fails for all of the program's frames.

The marker has a weakness of its own. Once the running executable has been unlinked, as a package update usually does, the kernel reports the link target with " (deleted)" at the end. If the marker is first computed after that, it becomes `quelso (deleted)`, and since it is a function-local static it stays so for the life of the process. Frames still say `quelso`, so the two disagree again.

The second situation concerns the offset, which is measured from `info.dli_fbase`, the address where the module's mapping starts. For a position-independent executable or an ordinary shared library, whose first segment has virtual address zero, that equals the load bias, and the result is what `addr2line` expects. For an executable linked at a fixed address it is not. With a base of 0x400000 and a return address of 0x401b37, the present line shows +0x1b36, whereas `addr2line` needs 0x401b36. The right quantity to subtract is the load bias, which is zero in that case.

The third is the symbol. The code already knows that a return address points just past its call, and it subtracts one from the offset for that reason, but it hands the unadjusted address to `dladdr`. When a function ends with a call that never returns, the return address can be the first byte of the next function. Suppose that next function starts at offset 0x2000 in its module: the line then shows +0x1fff, which is inside the caller, next to the name of the function that follows it. After the change the offset is still 0x1fff, but the lookup also uses that byte, so any exported name found is the caller's.

All three come from the same lookup, so I want to fix them there and not patch each piece of text afterwards. glibc offers `dladdr1` with `RTLD_DL_LINKMAP`, which returns the usual `Dl_info` plus the loader's `link_map` for the module. Its `l_addr` is the load bias, and its `l_name` is empty for the main program, which identifies the program without guessing from names. I considered walking the modules with `dl_iterate_phdr`, but that means matching segments by hand to learn the same two facts. Comparing `dli_fname` with `argv[0]` would fix only the name, and would be fragile. `dladdr1` is a GNU extension declared in `dlfcn.h`, and `link_map` needs `<link.h>`; the file already depends on glibc-style `execinfo.h`, so this probably costs no portability that we have today.

I put the lookup in a helper, `situerAppel()`, which returns an optional `Cadre` with module, offset and symbol. It computes the call address once and uses it for everything, so offset and symbol cannot refer to different places. `lignes()` is then left with formatting. A frame whose module is empty in the loader's list takes its name directly from `marqueurDuProgramme()`, so the two agree by construction, even when the marker falls back to `quelso` because the link cannot be read.

For the marker I strip the " (deleted)" suffix only when no file exists at the full reported path. An executable whose file name really ends that way keeps its name as long as it is present. If such a file is itself unlinked, the kernel adds a second suffix and one removal gives the correct name back. Since frames reuse the marker, this step is no longer needed for them to match, but without it every program frame would carry the odd suffix too.

Several things must not move. An address that no module claims still prints as `? 0x` followed by the raw return address, not the adjusted one, because that number is all the reader has. A library's line keeps its file name, and its offset is unchanged when its first segment has virtual address zero. A frame without an exported symbol still ends after its offset. The layout, with the space before `+0x` and before the symbol, is the same, so `resumerPile()` needs no adaptation.

A test should capture a stack in the test program and check that at least one line starts with `marqueurDuProgramme()` followed by ` +0x`; running the same binary through a differently named link exercises the case that fails today. The fixed-address case needs a build linked without position independence, checking that the printed offset equals the return address minus one. The symbol case needs an exported function ending in a non-returning call, with another exported function right after it; its layout depends on the compiler, so I would check that one by hand on a real build.

@@ -1,8 +1,8 @@
 /*
  * Return addresses are gathered by backtrace and stay raw until lignes() looks each one up with
- * dladdr, the costly half. Each resolved frame's text begins with its module's file name, the form
- * in which marqueurDuProgramme() gives the executable, so the two can be compared. resumerPile()
- * works on any stack text and needs no capture.
+ * dladdr1, the costly half. Each resolved frame's text begins with its module's file name; for the
+ * executable that is the very text of marqueurDuProgramme(), whatever name the program was started
+ * under, so the two can be compared. resumerPile() works on any stack text and needs no capture.
  */
 #include "core/pile.h"
 
@@ -10,18 +10,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace quelso {
 
 namespace {
 
-QString nomDeModule(const char *chemin)
+// The loader leaves the program itself unnamed, and dli_fname then holds argv[0], which is whatever
+// the launcher chose to pass: the program takes its name from marqueurDuProgramme() instead.
+QString nomDeModule(const link_map &module)
 {
-    return chemin ? QFileInfo(QString::fromLocal8Bit(chemin)).fileName() : QStringLiteral("?");
+    if (!module.l_name)
+        return QStringLiteral("?");
+    if (module.l_name[0] == '\0')
+        return marqueurDuProgramme();
+    return QFileInfo(QString::fromLocal8Bit(module.l_name)).fileName();
 }
 
 // __cxa_demangle allocates with malloc, hence the std::free deleter. A name it cannot demangle,
@@ -31,6 +39,34 @@
     int etat = 0;
     std::unique_ptr<char, void (*)(void *)> lisible(abi::__cxa_demangle(nom, nullptr, nullptr, &etat), std::free);
     return QString::fromLatin1(etat == 0 && lisible ? lisible.get() : nom);
+}
+
+// The call made by one frame, as the dynamic loader places it.
+struct Cadre {
+    QString module;
+    quintptr decalage = 0;
+    QString symbole; // empty when the module exports none there
+};
+
+// Nothing when no loaded module holds the address.
+std::optional<Cadre> situerAppel(void *adresse)
+{
+    // A return address points just past its call: one byte back lands in the calling line, and
+    // still in the calling function when that call is its last instruction.
+    const quintptr appel = reinterpret_cast<quintptr>(adresse) - 1;
+    Dl_info info{};
+    void *trouve = nullptr;
+    if (::dladdr1(reinterpret_cast<const void *>(appel), &info, &trouve, RTLD_DL_LINKMAP) == 0 || !trouve)
+        return std::nullopt;
+    const link_map &module = *static_cast<const link_map *>(trouve);
+    Cadre cadre;
+    cadre.module = nomDeModule(module);
+    // Counted from the load bias and not from dli_fbase: they differ in a program linked at a
+    // fixed address, where addr2line expects the address itself.
+    cadre.decalage = appel - module.l_addr;
+    if (info.dli_sname)
+        cadre.symbole = symboleLisible(info.dli_sname);
+    return cadre;
 }
 
 } // namespace
@@ -53,18 +89,14 @@
     QStringList lignes;
     lignes.reserve(static_cast<qsizetype>(adresses_.size()));
     for (void *adresse : adresses_) {
-        Dl_info info{};
-        if (::dladdr(adresse, &info) == 0 || !info.dli_fbase) {
+        const std::optional<Cadre> cadre = situerAppel(adresse);
+        if (!cadre) {
             lignes << QStringLiteral("? 0x") + QString::number(reinterpret_cast<quintptr>(adresse), 16);
             continue;
         }
-        // A return address points just past its call: one byte back lands in
-        // the calling line, which is the one worth reading.
-        const quintptr decalage =
-            reinterpret_cast<quintptr>(adresse) - reinterpret_cast<quintptr>(info.dli_fbase) - 1;
-        QString ligne = nomDeModule(info.dli_fname) + QStringLiteral(" +0x") + QString::number(decalage, 16);
-        if (info.dli_sname)
-            ligne += QLatin1Char(' ') + symboleLisible(info.dli_sname);
+        QString ligne = cadre->module + QStringLiteral(" +0x") + QString::number(cadre->decalage, 16);
+        if (!cadre->symbole.isEmpty())
+            ligne += QLatin1Char(' ') + cadre->symbole;
         lignes << ligne;
     }
     return lignes;
@@ -86,7 +118,12 @@
 QString marqueurDuProgramme()
 {
     static const QString marqueur = [] {
-        const QString programme = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        QString programme = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        // The kernel adds this to the target once the running file is unlinked, as an update does.
+        // A file that really bears such a name is still there to be found.
+        const QString efface = QStringLiteral(" (deleted)");
+        if (programme.endsWith(efface) && !QFileInfo::exists(programme))
+            programme.chop(efface.size());
         return programme.isEmpty() ? QStringLiteral("quelso") : QFileInfo(programme).fileName();
     }();
     return marqueur;
